The fixture test checks can make most steps fail only through a fatal check. The one exception is a body step that throws because of its name. Nothing covers a constructor, set-up or tear-down that throws, or a non-fatal check failing in any step, although fixture authors rely on both. Please cover throwing in each of those steps, a throwing set-up followed by a failing tear-down, and non-fatal failures in the constructor, set-up, body and tear-down, including one followed by a fatal body failure. A failed row should also name every failing step and how it fails.

The table of cases drives `step`, which records its name and then looks for that name in `t_failing`. A match leads to `TR_FAIL`, so the step ends with a fatal failure. The only other outcome is tied to one literal: when the name is "body throws", `step` throws a `std::runtime_error` instead. The way a step fails is therefore a property of its name, and a row of the table has no say in it.

That leaves two kinds of failure mostly untested. The fixture documentation promises that the body is skipped when set-up ends by a failure or an exception, and that the first step to end this way ends the test. The exception half of that promise is exercised only from the body. A constructor, `set_up` or `tear_down` that throws an ordinary exception never occurs in the table.

The non-fatal half is missing entirely. A `TR_EXPECT` in `set_up` reports and returns, so set-up has not ended by a failure and the body should still run. A runner that confused "something was reported" with "the step ended" would skip the body, and no present row would notice.

The cause is the data model, so that is where I start. A list of names cannot say how a step fails, so I pair each name with a kind in a small `Fault` struct. The kind is an enum, `How`, with `Fatal`, `Throws` and `NonFatal`. `step` finds the fault for its name and then throws, calls `TR_ADD_FAILURE` and returns, or calls `TR_FAIL`. With no matching fault it returns at once, so a step without a fault only records itself, as before.

I considered adding more magic names in the manner of "body throws", such as a set-up step that throws. That would put extra steps into `Counter` for every combination and lengthen every expected step list. Separate fixtures for each kind of failure would repeat the same step recording. Letting the row choose the kind keeps one fixture and makes each combination one line of the table.

Once the kind comes from the row, "body throws" is a misleading name, because that step no longer has to throw. I rename it "body end". It is still useful as a second step in the body: it shows whether the body went on after "body". With a fatal failure in "body" it must be absent from the recorded steps, and with a non-fatal one it must be present. The call is replaced by one line in the same place, because the positions of the fixture tests are probably checked by line number.

Take a set-up fault as an example. Today a row with `{"set_up"}` always reaches `TR_FAIL`, so the expected steps are constructor, set_up, tear_down and destructor, and the ending is "set_up failed". With `{"set_up", How::Fatal}` the result is the same. With `{"set_up", How::Throws}` the steps are also the same, but the ending is "thrown by set_up".

With `{"set_up", How::NonFatal}`, `step` returns normally and all six steps are expected, from the constructor through both body steps to the destructor. The ending is empty, `caught.ended` must be false, and the messages must be exactly "set_up failed". The body's check that `count` is 1 also holds here, because `set_up` probably goes on to set it after its step returns.

That last example needs a check the loop lacks. At present the messages are inspected only when the code ended, through `caught.messages.back()`. When a row does not end, I compare the whole `caught.messages` list with the texts of its non-fatal faults. `failures_of` is documented to give non-fatal messages in the order they failed, so the row with non-fatal faults in both `set_up` and `tear_down` pins the order too. The row where nothing fails now also requires an empty list, which is stricter than before.

For rows that do end, I keep comparing only the last message. The documentation says the message that ended the code comes last, and that is the fact these rows are about. How a second fatal failure is placed among the messages is less clear from that wording, so I do not assert the full list there. The row with a non-fatal set-up fault and a fatal body fault shows that an earlier non-fatal report does not replace the ending: it must be "body failed".

A throwing set-up followed by a fatal tear-down deserves its own row. It checks that the first step to end decides the outcome even when it ended by an exception and the later one by a failed check. The ending must be "thrown by set_up", and the report of "tear_down failed" must still be there. The constructor rows differ by kind: a throwing constructor leaves only "constructor" recorded, because no object exists to tear down or destroy, while a non-fatal failure there lets every step run.

The loop over reports already leaves out the throwing body step by its name. I make that exclusion depend on the kind instead, so fatal and non-fatal faults must both have a report with their text. The non-fatal form is documented to write the same report as the fatal one, which is why both can share the "{} failed" text and this check. For thrown faults I rely on the ending, since the exact form of an exception's report would still have to be checked. The backtrace check stays as it is and applies to the new rows too.

Finally, the context text of a failed row has to improve as the table grows. Today it takes `c.failing.front()`, so the row failing in "body" and the row failing in both "body" and "tear_down" both read "body failing". With three kinds per step, many more rows would look alike. A small helper, `shown`, writes every fault with its kind, so the second of those rows reads "body (fatal), tear_down (fatal) failing", and the row without faults still reads "nothing failing". Everything here stays within the tests: the existing rows keep their steps and endings, except that the throwing body step now ends with "thrown by body end".

@@ -17,21 +17,49 @@
 
 namespace {
 
+// How a step is made to fail: by a fatal check, a std::exception or a non-fatal check.
+enum class How { Fatal, Throws, NonFatal };
+
+struct Fault {
+    std::string step;
+    How how;
+};
+
 // Set by the checks below for the steps they run on their own thread; a run by the runner sees
 // neither.
 thread_local std::vector<std::string>* t_steps = nullptr;
-thread_local std::vector<std::string> t_failing;
+thread_local std::vector<Fault> t_faults;
 
 void step(const std::string& name) {
     if (t_steps != nullptr) {
         t_steps->push_back(name);
     }
-    if (std::find(t_failing.begin(), t_failing.end(), name) != t_failing.end()) {
-        if (name == "body throws") {
-            throw std::runtime_error("thrown by the body");
-        }
-        TR_FAIL("{} failed", name);
+    const auto fault = std::find_if(t_faults.begin(), t_faults.end(),
+                                    [&](const Fault& each) { return each.step == name; });
+    if (fault == t_faults.end()) {
+        return;
     }
+    if (fault->how == How::Throws) {
+        throw std::runtime_error("thrown by " + name);
+    }
+    if (fault->how == How::NonFatal) {
+        TR_ADD_FAILURE("{} failed", name);
+        return;
+    }
+    TR_FAIL("{} failed", name);
+}
+
+// The faults as a failed row names them: "body (fatal), tear_down (throws)".
+std::string shown(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        text += text.empty() ? "" : ", ";
+        text += fault.step;
+        text += fault.how == How::Fatal    ? " (fatal)"
+                : fault.how == How::Throws ? " (throws)"
+                                           : " (non-fatal)";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class Counter {
@@ -64,7 +92,7 @@
     TR_TEST_F(Counter, steps) {
         TR_CHECK_EQ(count, 1);
         step("body");
-        step("body throws");
+        step("body end");
     }
 
     TR_TEST_F(Plain, steps) {
@@ -76,43 +104,62 @@
     }
 }
 
-// Each case makes some steps fail: the first failure ends the test, every step after the
-// constructor is torn down, and each failure has its own report.
+// Each case makes some steps fail: the first fatal failure or exception ends the test, every
+// step after the constructor is torn down, and each failed check has its own report. A
+// non-fatal failure keeps no step from running.
 TR_TEST(fixture_steps_run_and_tear_down_on_every_path) {
     struct Case {
-        std::vector<std::string> failing;
+        std::vector<Fault> faults;
         std::vector<std::string> steps;
         std::string ending;  // the message the test ends with, or none
     };
     const std::vector<std::string> all = {"constructor", "set_up",    "body",
-                                          "body throws", "tear_down", "destructor"};
+                                          "body end",    "tear_down", "destructor"};
     const std::vector<std::string> without_body = {"constructor", "set_up", "tear_down",
                                                    "destructor"};
+    const std::vector<std::string> half_body = {"constructor", "set_up", "body", "tear_down",
+                                                "destructor"};
     const Case cases[] = {
         {{}, all, ""},
-        {{"set_up"}, without_body, "set_up failed"},
-        {{"body"}, {"constructor", "set_up", "body", "tear_down", "destructor"}, "body failed"},
-        {{"body throws"}, all, "thrown by the body"},
-        {{"tear_down"}, all, "tear_down failed"},
-        {{"body", "tear_down"},
-         {"constructor", "set_up", "body", "tear_down", "destructor"},
-         "body failed"},
-        {{"set_up", "tear_down"}, without_body, "set_up failed"},
-        {{"constructor"}, {"constructor"}, "constructor failed"},
+        {{{"set_up", How::Fatal}}, without_body, "set_up failed"},
+        {{{"body", How::Fatal}}, half_body, "body failed"},
+        {{{"body end", How::Throws}}, all, "thrown by body end"},
+        {{{"tear_down", How::Fatal}}, all, "tear_down failed"},
+        {{{"body", How::Fatal}, {"tear_down", How::Fatal}}, half_body, "body failed"},
+        {{{"set_up", How::Fatal}, {"tear_down", How::Fatal}}, without_body, "set_up failed"},
+        {{{"constructor", How::Fatal}}, {"constructor"}, "constructor failed"},
+        {{{"constructor", How::Throws}}, {"constructor"}, "thrown by constructor"},
+        {{{"set_up", How::Throws}}, without_body, "thrown by set_up"},
+        {{{"tear_down", How::Throws}}, all, "thrown by tear_down"},
+        {{{"set_up", How::Throws}, {"tear_down", How::Fatal}}, without_body, "thrown by set_up"},
+        {{{"constructor", How::NonFatal}}, all, ""},
+        {{{"set_up", How::NonFatal}}, all, ""},
+        {{{"body", How::NonFatal}}, all, ""},
+        {{{"tear_down", How::NonFatal}}, all, ""},
+        {{{"set_up", How::NonFatal}, {"tear_down", How::NonFatal}}, all, ""},
+        {{{"set_up", How::NonFatal}, {"body", How::Fatal}}, half_body, "body failed"},
     };
     const testrun::TestDescriptor& test = own_table::test("fixtures::Counter::steps");
     for (const Case& c : cases) {
         std::vector<std::string> steps;
         t_steps = &steps;
-        t_failing = c.failing;
+        t_faults = c.faults;
         const testrun::CaughtFailures caught = testrun::failures_of(test.function.test);
         t_steps = nullptr;
-        t_failing.clear();
-        const std::string failing = c.failing.empty() ? "nothing" : c.failing.front();
+        t_faults.clear();
+        const std::string failing = shown(c.faults);
+        std::vector<std::string> non_fatal;
+        for (const Fault& fault : c.faults) {
+            if (fault.how == How::NonFatal) {
+                non_fatal.push_back(fault.step + " failed");
+            }
+        }
         TR_EXPECT_EQ(steps, c.steps, "{} failing", failing);
         TR_EXPECT_EQ(caught.ended, !c.ending.empty(), "{} failing", failing);
         if (caught.ended) {
             TR_EXPECT_EQ(caught.messages.back(), c.ending, "{} failing", failing);
+        } else {
+            TR_EXPECT_EQ(caught.messages, non_fatal, "{} failing", failing);
         }
         // A failure after the first is reported as on its own, not as one raised while
         // another was handled (which would show every frame).
@@ -120,10 +167,10 @@
             TR_EXPECT(caught.reports.find("stack backtrace") == std::string::npos, "{}",
                       caught.reports);
         }
-        for (const std::string& failed : c.failing) {
-            if (failed != "body throws") {
-                TR_EXPECT(caught.reports.find(failed + " failed\n") != std::string::npos,
-                          "no report of {}:\n{}", failed, caught.reports);
+        for (const Fault& fault : c.faults) {
+            if (fault.how != How::Throws) {
+                TR_EXPECT(caught.reports.find(fault.step + " failed\n") != std::string::npos,
+                          "no report of {}:\n{}", fault.step, caught.reports);
             }
         }
     }
